In the label benchmark, the time printed for queueing every goods and the time judged against the 2 s target are separate clock readings, so the line can contradict itself. Time and verdict should come from one measurement, and the repeated nanosecond-to-millisecond conversion should be stated once.

The benchmark prints its times in milliseconds, and each place that needs one writes out `t.nsecsElapsed() / 1e6` again. The batch line and the PDF line do this once each. The line for the goods queue does it twice within a single `printf` call: one reading is the number shown, and the other is compared with 2000 to choose between "ok" and "OVER TARGET (2 s)". The comment above that call already admits that the two can differ slightly. A verdict that does not belong to the number beside it is an awkward thing to have in a benchmark, even if the gap is tiny.

I give the conversion one home, a small lambda called `elapsedMs` beside the timer, and let each result line use it. For the goods queue I store its result in `queueMs` before printing, then use that variable both for the number and for the comparison. Storing the value there alone would cure the double reading, but the division by 1e6 would still be spelled out in several places. A free function taking the timer would also work, but there is a single timer `t` in `main`, so a lambda that captures it is shorter at each call. It has to capture `t` by reference, because the timer is started and restarted after the lambda is defined, and a copy would see none of those starts.

Suppose the queueing ends right at the limit, and the two readings are 1999.9999 ms and 2000.0001 ms. C++ does not fix the order in which function arguments are evaluated, so today either reading may be the one printed while the other decides the verdict. With a single reading of 1999.9999 ms, the line prints 2000 ms and "ok", both from that value. A reading of 2000.4 ms still prints as 2000 ms with "OVER TARGET (2 s)", because `%.0f` rounds the display while the comparison uses the unrounded figure. I leave that alone, since the format and the limit are not in question.

The comment about reading the clock twice becomes false, so it has to say what now holds. The output texts, the inclusive comparison with 2000 and the points where the timer starts stay as they are. Timings vary from run to run, so a test can hardly pin an exact number. A useful check is that the three kinds of result line keep their wording, and that a time clearly below or above 2000 ms gets the matching verdict.

@@ -42,9 +42,14 @@
     Sql::exec(db, "pragma synchronous=EXTRA").finish();
 
     QElapsedTimer t;
+    // Milliseconds since t was last started or restarted, the unit of every
+    // time printed here.
+    const auto elapsedMs = [&t] {
+        return t.nsecsElapsed() / 1e6;
+    };
     t.start();
     GoodsLabels(db).generateBatch("A", "1", QString::number(count), "B");
-    std::printf("batch of %d labels: %.0f ms\n", count, t.nsecsElapsed() / 1e6);
+    std::printf("batch of %d labels: %.0f ms\n", count, elapsedMs());
 
     // Goods with a retail and a member price each, as the goods list holds them.
     {
@@ -74,10 +79,10 @@
         goods << g;
     t.restart();
     const int queued = AddGoodsLabels(goods);
-    // nsecsElapsed is read twice, so the printed time and the one compared with the 2000 ms target
-    // can differ slightly.
-    std::printf("every goods of the list (%d) to the queue: %.0f ms%s\n", queued, t.nsecsElapsed() / 1e6,
-                t.nsecsElapsed() / 1e6 <= 2000 ? "   ok" : "   OVER TARGET (2 s)");
+    // The clock is read once, so the printed time is the one compared with the 2000 ms target.
+    const double queueMs = elapsedMs();
+    std::printf("every goods of the list (%d) to the queue: %.0f ms%s\n", queued, queueMs,
+                queueMs <= 2000 ? "   ok" : "   OVER TARGET (2 s)");
     // After the disconnect the queue is read again through the "bench" connection.
     t_dm->disconnectDatabase();
 
@@ -94,7 +99,7 @@
         if (!PrintTemplates::renderToPdf(tpl.documentElement(), &queue, dir.filePath("labels.pdf"), &error))
             return 1;
         // Each template is timed from its own restart, so loading it is not counted.
-        std::printf("%s: %d labels to PDF: %.0f ms\n", name, queue.recordCount(), t.nsecsElapsed() / 1e6);
+        std::printf("%s: %d labels to PDF: %.0f ms\n", name, queue.recordCount(), elapsedMs());
     }
     return 0;
 }
